In the search statement test, the conventions of the data table are worked out inside the test body. Outcome names depend on the numeric order of the outcome enum, so a reordered or extended enum would mislabel results or read past the name list. The expected SQL is built by modifying the fetched column in place, and the entries parser can only be called with a scope qualifier, because a fetched column has the same name. Please simplify this so that the test body just compares results with expectations. Every existing row must be checked as strictly as today.

The statement() test does three jobs at once. It calls BuildSearchStatement, it translates the outcome into the spelling that the table uses, and it expands the where column into a full statement. Only the first of these, together with the two comparisons, is the test itself. The other two are conventions of the data table, and they take up most of the body as comments and small manipulations.

The outcome translation is the weakest part. The local array outcomes holds an empty text, NoCriteria and BadAmount, and it is indexed with int(built.outcome). The comment admits that the array must follow the order of the enum, but nothing enforces this. The header declares Statement, NoCriteria and BadAmount in that order, so the lookup is right at present. If a new enumerator were put between Statement and NoCriteria, NoCriteria would have the value 2, and the test would report it as BadAmount. An enumerator added at the end would have the value 3, which is past the last element of the array, and reading that is undefined behaviour.

I want the enumerators themselves to select the name, so I use a switch in a small function, outcomeName. Each case names its enumerator, so the order no longer matters. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that has no case. After the switch the function returns "unknown outcome", so a value without a name gives a text that can be compared and read in the failure message. A static_assert on the integer values would also protect the array, but it would keep the dependence on order and add yet another thing to maintain.

The where column has a shorthand: a cell that is neither empty nor starts with SELECT holds only the condition. The present code prepends the fixed prefix to the fetched variable, so where means the cell on one line and the full statement a few lines later. I move this rule into expectedSql, which takes the cell and returns the statement. The fetched variable then keeps its value, and the comment about the shorthand sits beside the code that implements it.

DataControl.h has the constant kAllMovies with the text SELECT * FROM [Movies], and building the prefix from it is tempting. I keep the literal in the test instead. If the builder probably uses that constant too, an accidental change to it would alter the expected and the built statement together, and the test would stay green. The literal keeps the expectation independent of the program.

The third awkwardness is the call ::entries(entries). QFETCH declares a local variable called entries, which hides the parser function of the same name, so the call needs the scope operator. Renaming the function to entriesFrom removes the clash and says what it does. The column name has to stay, because addRows requires the header row of the table to name exactly the given columns. The function is in the unnamed namespace, so no other file can depend on its old name.

Two examples show that the results stay the same. For a built outcome of NoCriteria, the present code reads outcomes[1] and compares "NoCriteria" with the cell, and outcomeName returns the same text from its case. For a where cell of [Title] = 'Alien', both versions expect SELECT * FROM [Movies] WHERE [Title] = 'Alien'. The visible difference comes only with an outcome that has no name yet: the array would be read out of bounds, while the function returns "unknown outcome" and the comparison fails normally.

The edge cases of the where column need care. An empty cell must stay empty, because it demands that built.sql is empty as well, and a cell that already starts with SELECT must pass through unchanged. I therefore turn the condition around and return the cell as it is for these two cases, before the prefix is added. For Outcome::Statement the name remains the empty text, since the table writes that outcome as an empty column.

No new rows are needed, since the same two checks still run for each row, in the same order: first the outcome, then the SQL. The table keeps its format. Because the conventions now sit in helpers above the class, I also put a short comment at addRows in statement_data, so that someone who adds a row can find out how the entries, outcome and where cells are understood.

@@ -6,7 +6,7 @@
 {
 
 // Entries from "field=text|...": "allStars" chooses ALL of the stars.
-SearchEntries entries(const QString &text)
+SearchEntries entriesFrom(const QString &text)
 {
     using E = SearchEntries;
     // Maps each field name used in the test rows to a pointer to the matching SearchEntries
@@ -39,6 +39,32 @@
     return e;
 }
 
+// The outcome as the outcome column spells it: a built statement is an empty column.
+QString outcomeName(SearchStatement::Outcome outcome)
+{
+    using Outcome = SearchStatement::Outcome;
+    // No default label, so that the compiler can warn of an enumerator without a name here.
+    switch (outcome) {
+    case Outcome::Statement:
+        return "";
+    case Outcome::NoCriteria:
+        return "NoCriteria";
+    case Outcome::BadAmount:
+        return "BadAmount";
+    }
+    return "unknown outcome";
+}
+
+// The statement that a where column stands for. One that is neither empty nor a full SELECT
+// holds only the condition, and the fixed prefix is added; an empty one stays empty, so the
+// built statement must be empty as well.
+QString expectedSql(const QString &where)
+{
+    if (where.isEmpty() || where.startsWith(QLatin1String("SELECT")))
+        return where;
+    return QLatin1String("SELECT * FROM [Movies] WHERE ") + where;
+}
+
 } // namespace
 
 class TestQueryBuilder : public QObject
@@ -47,6 +73,8 @@
   private slots:
     void statement_data()
     {
+        // For how the cells are written, see entriesFrom() for entries, outcomeName() for
+        // outcome and expectedSql() for where.
         addRows("search/statements.tsv", {"locale", "entries", "outcome", "where"});
     }
     void statement()
@@ -55,17 +83,9 @@
         QFETCH(QString, entries);
         QFETCH(QString, outcome);
         QFETCH(QString, where);
-        const SearchStatement built = BuildSearchStatement(::entries(entries), QLocale(locale));
-        // Indexed by the outcome's integer value: 0 is written as an empty column, 1 as NoCriteria
-        // and 2 as BadAmount, so this order must follow the enum's.
-        const char *outcomes[] = {"", "NoCriteria", "BadAmount"};
-        QCOMPARE(QString(outcomes[int(built.outcome)]), outcome);
-        // A where column that is neither empty nor a full SELECT holds only the condition, and the
-        // fixed prefix is added; an empty where stays empty, so the built statement must be empty
-        // as well.
-        if (!where.isEmpty() && !where.startsWith(QLatin1String("SELECT")))
-            where.prepend(QLatin1String("SELECT * FROM [Movies] WHERE "));
-        QCOMPARE(built.sql, where);
+        const SearchStatement built = BuildSearchStatement(entriesFrom(entries), QLocale(locale));
+        QCOMPARE(outcomeName(built.outcome), outcome);
+        QCOMPARE(built.sql, expectedSql(where));
     }
 };
 
